Sprites keeps a picture for every quarter-pixel size it is asked to draw, however large the circle, and only the number of pictures is limited. A large disc that grows or shrinks therefore fills memory with big pictures that are probably copied once and not used again. Memory held by Sprites should stay within a modest fixed limit whatever sizes a view draws, and large circles should leave no picture behind. Circles should keep their present position, quantised size, colour and fade, and the Graphics passed in should be left in the same state as today.

The saving in this code comes from reuse: an opaque picture is made once per combination of quantised size, quantised thickness, scale and colour, and later calls only copy it. That works well for small dots that recur at the same size. It works badly for a large circle whose size changes, because each quarter-pixel step gives a new key, and each new key allocates a software ARGB image of size by size pixels.

The only bound today is the test for more than 512 entries, and it counts pictures without looking at how big they are. Suppose a disc grows from 300 to 400 physical pixels and every quarter step is drawn. That makes 401 keys, which is below the limit, so nothing is cleared. Each picture is at least 300 pixels wide, so it takes at least 360,000 bytes at four bytes a pixel, and together they hold at least 144 MB. The comment about a few dozen sizes describes fixed markers, but NeuralActivityPCAPlot also draws ripples with a computed diameter, which probably changes from frame to frame.

Two things are needed. Above some width a picture should not be kept at all, since its cost grows with the square of the width and a circle that large is less likely to come back at the same size. Below that width the pictures still need a bound on their total pixels, because many medium sizes add up as well. I set the widest kept picture at 256 physical pixels and the total at 4 * 1024 * 1024 pixels, which is 16 MB of pixel data. The limit of 512 entries stays, since tiny pictures have overhead that a pixel count does not show.

For the large case I draw the ellipse straight onto the caller's Graphics, but with the geometry that the picture would have had. The transform that places the picture, a translation by left and top followed by a scale of 1 / scale, serves equally well as a transform on the target. The circle is then painted in the same physical-pixel coordinates, centred in the same square. Passing the original centre and diameter to fillEllipse would be shorter, but a growing disc would then change its snapping as it crossed the threshold, and that could show as a small jump.

Both paths should share the painting code, so that the choice between outline and fill exists once. The picture passes the opaque colour, and the direct path passes the colour with its alpha. Testing physicalThickness against zero is equivalent to testing thicknessQuarters, because one is the other divided by four.

The state of the target needs care. The copy ends with setOpacity (1.0f), so the caller's own fill is left opaque. The direct path also sets a colour and adds a transform, neither of which may leak out. I therefore save the state, draw, restore it, and then call setOpacity (1.0f) as the copying path does. A caller that draws something else afterwards finds the same fill in both cases.

For the pixel total I considered a running count, but it would be one more member to keep in step with the map. Adding up the widths and heights only when the key is missing costs at most 512 small steps, next to allocating and filling an image, and a call that finds its picture skips the sum. Evicting the least recently used picture would be gentler than clearing everything, but it needs a record of use for each entry, and the present code already accepts a full clear. The check has to come before pictures[key], because clearing after taking that reference would leave it dangling.

Two inputs show the difference. A disc whose size comes to 602 allocates 362,404 pixels today, about 1.4 MB, and stays in the map. Under the new lines 602 exceeds 256, so it is painted directly and the map is untouched. With pictures 100 pixels wide, today's test lets 513 of them accumulate. The new check allows 419, which is 4,190,000 pixels, and the 420th clears the map first because 4,200,000 is over 4,194,304. A picture exactly 256 wide is still kept.

A test should render circles just below and just above the threshold into a software image and compare each with the expected centre, extent and coverage, for a disc and for a ring, at scales 1 and 2. It should include a translucent colour, and it should also check that a fill made on the same Graphics afterwards has the caller's colour at full opacity and an unchanged transform. Small differences in antialiasing between the two paths are possible where the target is not a software renderer, so the comparison there needs a tolerance.

@@ -2,7 +2,8 @@
  * Draws discs and rings by copying small cached pictures. Each picture is drawn opaque, once for
  * every combination of size and thickness quantised to quarter pixels, physical scale and colour,
  * and is then copied at the colour's alpha. disc and ring both go through draw, where a thickness
- * of 0 means a filled disc.
+ * of 0 means a filled disc. A circle too large to be worth keeping is drawn straight onto the
+ * target instead, with the same quantised size and place.
  */
 #include "Sprites.h"
 
@@ -10,6 +11,31 @@
 
 namespace mur::views
 {
+
+namespace
+{
+
+// The widest picture kept, in physical pixels. A picture's cost grows with the square of its
+// width, and a large circle that changes size seldom returns to the same quarter pixel.
+constexpr int widestPicture = 256;
+
+// The pictures are bounded in number and in total pixels, which take 16 MB at four bytes each.
+constexpr size_t mostPictures = 512;
+constexpr int mostPixels = 4 * 1024 * 1024;
+
+// Paints a circle in the middle of a square `size` physical pixels wide, as an outline or, for a
+// thickness of 0, filled.
+void paintCircle (juce::Graphics& g, int size, float diameter, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    const auto box = juce::Rectangle<float> (diameter, diameter).withCentre ({ size / 2.0f, size / 2.0f });
+    if (thickness > 0.0f)
+        g.drawEllipse (box, thickness);
+    else
+        g.fillEllipse (box);
+}
+
+} // namespace
 
 void Sprites::disc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
 {
@@ -51,27 +77,41 @@
                                       .getSmallestIntegerContainer()))
         return;
 
-    // A bounded set: a view's circles come in a few dozen sizes.
-    if (pictures.size() > 512)
-        pictures.clear();
+    // Takes the square's physical pixels to their place in view units.
+    const auto placement = juce::AffineTransform::translation (left, top).scaled (1.0f / scale);
+
+    if (size > widestPicture)
+    {
+        g.saveState();
+        g.addTransform (placement);
+        paintCircle (g, size, physicalDiameter, physicalThickness, colour);
+        g.restoreState();
+        // The caller's fill is left opaque, as it is after a copy.
+        g.setOpacity (1.0f);
+        return;
+    }
 
     // Alpha is left out of the key, so every fade level of a colour shares one picture.
     const Key key { quarters, thicknessQuarters, scale, colour.withAlpha (1.0f).getARGB() };
+    // Room is made before a new picture is added, while no reference into the map is held.
+    if (pictures.find (key) == pictures.end())
+    {
+        auto pixels = size * size;
+        for (const auto& entry : pictures)
+            pixels += entry.second.getWidth() * entry.second.getHeight();
+        if (pictures.size() >= mostPictures || pixels > mostPixels)
+            pictures.clear();
+    }
     auto& picture = pictures[key];
     if (! picture.isValid())
     {
         picture = juce::Image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
         juce::Graphics pg (picture);
-        pg.setColour (colour.withAlpha (1.0f));
-        const auto box = juce::Rectangle<float> (physicalDiameter, physicalDiameter).withCentre ({ size / 2.0f, size / 2.0f });
-        if (thicknessQuarters > 0)
-            pg.drawEllipse (box, physicalThickness);
-        else
-            pg.fillEllipse (box);
+        paintCircle (pg, size, physicalDiameter, physicalThickness, colour.withAlpha (1.0f));
     }
 
     g.setOpacity (alpha);
-    g.drawImageTransformed (picture, juce::AffineTransform::translation (left, top).scaled (1.0f / scale));
+    g.drawImageTransformed (picture, placement);
     // The opacity is reset so that later drawing on g is not faded.
     g.setOpacity (1.0f);
 }
